When a base URL check or a wrong-shape model answer check fails in the chat request tests, the output can hide the offending input, the rejection message or the returned list. Make these failures name their input and show what came back, keeping every existing check.

The base URL loop chooses its branch from what `validate_base_url` returned, not from what the row expects. If a row with `ok` true is rejected, `EXPECT_EQ(!error, c.ok)` reports only false against true. The message in `*error` is then compared with `kBadBaseUrl`, and if they match, it is never printed. If a row with `ok` false is accepted, the else branch still builds a URL and compares it with `c.chat`, which is a second failure about a URL that nobody should be building. The bare `<< c.base` adds to this, because an empty base prints nothing and leading spaces are hard to see.

I prefer to branch on `c.ok` and put the base in quotes in a `row` string. An accepted row then requires no error, prints the message if there is one, and checks the joined URL in any case. A rejected row compares the message with `kBadBaseUrl`, and `value_or("(accepted)")` stands in when there is no error, so a missing rejection still fails. Changing only the streamed text would name the input but leave the misleading second failure.

Take an empty base that should be rejected but is accepted. Today the first assertion shows true against false with no input after it, and then "/chat/completions", or whatever `request_url` makes of the empty base, is compared with `c.chat`. With the new lines there is one failure, "(accepted)" against `kBadBaseUrl`, followed by `base URL ""`.

The wrong-shape checks have a similar gap. `EXPECT_TRUE` on `.empty()` says only that the value was false, so if `[1,2]` produced an id, the id would not appear. An exception would also end the test at that line, although the comment promises there is none. I want to run both inputs through `EXPECT_NO_THROW` and then compare the whole list with an empty vector, streaming the JSON text each time. If the call throws, `models` stays empty and the comparison passes, but the no-throw check has already failed, and the other input still runs. I keep to the same two inputs, since other malformed answers would need checking against the implementation first.

@@ -29,11 +29,13 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::string> error = validate_base_url(c.base);
-        EXPECT_EQ(!error, c.ok) << c.base;
-        if (error) {
-            EXPECT_EQ(*error, kBadBaseUrl) << c.base;
+        // Quoted, so that an empty base or leading spaces show up in a failure.
+        const std::string row = "base URL \"" + std::string(c.base) + "\"";
+        if (c.ok) {
+            EXPECT_FALSE(error.has_value()) << row << " rejected with: " << error.value_or("");
+            EXPECT_EQ(request_url(c.base, "/chat/completions"), c.chat) << row;
         } else {
-            EXPECT_EQ(request_url(c.base, "/chat/completions"), c.chat) << c.base;
+            EXPECT_EQ(error.value_or("(accepted)"), kBadBaseUrl) << row;
         }
     }
     EXPECT_EQ(request_url("https://x.test/v1/", "/models"), "https://x.test/v1/models");
@@ -124,8 +126,12 @@
     EXPECT_EQ(chat_models(answer),
               (std::vector<std::string>{"Zeta", "deepseek-chat", "gpt-4o", "gpt-4o"}));
     // An answer of the wrong shape gives an empty list, not an exception.
-    EXPECT_TRUE(chat_models(Json::parse(R"({"data":{}})")).empty());
-    EXPECT_TRUE(chat_models(Json::parse(R"([1,2])")).empty());
+    for (const char* text : {R"({"data":{}})", R"([1,2])"}) {
+        const Json wrongShape = Json::parse(text);
+        std::vector<std::string> models;
+        EXPECT_NO_THROW(models = chat_models(wrongShape)) << text;
+        EXPECT_EQ(models, std::vector<std::string>()) << text;
+    }
 }
 
 } // namespace
